When a command word is mistyped, meterdeckctl does not point to the command that was probably meant. `meterdeckctl prest load 3` only says that `prest` is unknown and refers to --help, and `meterdeckctl preset laod 3` only lists the preset commands. Someone with one wrong letter has to search for the right name. After the present error, name the likely commands when a word is a small slip away, is in the wrong letter case, or is a second word given without its first. Only suggest: nothing runs, the exit code stays the same, and the completion commands are not suggested.

When `find()` gives no row, `run()` collects into `known` the names that start with the typed first word and a blank, and prints one of two messages. An empty `known` gives the unknown command text with the pointer to --help. Otherwise the message says that the word takes one of the listed names. Then it returns `ExitCode::Usage`.

Both messages are correct, but neither uses how close the typed words are to a real name. The comment on `find()` says that it compares whole words, so `prest` is as foreign to it as a random string. The table already holds every name, so what is missing is a measure of nearness and a place to say the result.

I do not want `find()` itself to become tolerant. Some commands change what the module holds, and a guess that runs the wrong one is far worse than an error. Lookup therefore stays exact, and the nearness only feeds text that is printed after the lookup has failed. The comment on `find()` should say so, because a later reader may be tempted to merge the two.

For the measure I take the edit distance, with a swap of two neighbouring letters counted as one step. Swaps are among the commonest typing slips, and without that case `laod` would be 2 away from `load`, as far as a word with two wrong letters. Three rows of the usual table are enough: the current one, the previous one, and the one before that for the swap.

The limit has to grow with the length of the word. I allow a distance of up to a quarter of the length of the real word, in integer division. `load` then allows 1, `preset` allows 1 and an eight-letter word allows 2. A three-letter word allows 0, which is deliberate: `get` and `set` differ by one letter but do opposite things, so offering one for the other would mislead.

The two words of a name are best judged one after the other. First I look for the nearest first words and gather the names under them. Then I compare the second typed word with the second words of that group. If one is near, only the matching names remain; if none is, the whole group is suggested. Comparing the joined names instead would mix arguments in, since `3` in `view 3` is no part of a command name.

Take `prest load 3`. `options.command` is `prest`, nothing starts with `prest` and a blank, and the output today is only `unknown command "prest"; see meterdeckctl --help`. With the new code `prest` is 1 away from `preset`, `load` is 0 away from its own entry, and a second message says `did you mean: preset load`.

Take `preset laod 3`. Today `known` holds the four preset commands and the message lists them. That message stays, and because `laod` is 1 away from `load`, the line `did you mean: preset load` follows. For `preset foo` no second word is near, so the suggestion would be the same four names again. Comparing the suggested list with `known` suppresses that repetition. It also keeps quiet when the only name in a group is the near one, because the first message has already given it.

A different slip is leaving out the first word, as in `store 3 Bass`. No first word is near `store`, so in that case I gather the names whose second word is exactly what was typed, which gives `preset store`. I ask for an exact match here, apart from letter case, because the user has then skipped a word and not mistyped one; allowing both errors at once would make the suggestions arbitrary.

Letter case is handled by lowering the typed word before comparing, so `Preset Load` is at distance 0 from `preset load`. This relies on the names in the table being lower case, and a row that broke the rule would silently get worse suggestions. The comment at the head of the table is the place to state it. An empty first word must not match the one-word names, whose second word is empty too, so the missing-first-word case requires a second word that is not empty.

The completion commands must not be offered to a person. `complete()` already leaves them out of the command list by testing `needsModule`, and the suggestions need the same selection. I move that loop into a helper that returns the names, and let both use it. The order and the content of the completion output stay as they are, because the helper walks the same table with the same test.

The new helpers have to be file-local functions, since the class declaration stays untouched. `commands()` and the `Command` struct are public, so that works without new members. The entry point keeps its signature, and main, which returns the result of `CommandTable::run(options)`, needs no change.

I print the suggestion as a second `usage.error()` call and do not rewrite the first message. Scripts or tests that look for the present wording still find it, and a command line with nothing near it, such as `frobnicate`, prints exactly what it prints today. Both lines go through the same `Output`, which writes errors to stderr, so stdout stays clean for someone parsing results.

Tests should pass their own streams to `run()` and check the error text and the exit code. The useful cases are `prest load 3`, `preset laod 3`, `Preset Load 3` and `store 3 Bass` with their suggestions. `preset foo`, `features get` and `frobnicate` should give no second message, the middle one to pin the strict treatment of three-letter words. The completion list should be compared with the names of the rows that need the module, in table order.

@@ -3,7 +3,8 @@
  * the words up in a static table, checks the number of arguments and the need for confirmation,
  * then builds a CtlRun and hands it to the row's handler, whose result is the exit code. The
  * checks come before the CtlRun because building one replaces process-wide hooks. The same table
- * feeds the usage messages and the list of commands for completion, so a new row shows up in both.
+ * feeds the usage messages, the names suggested for a mistyped command and the list of commands
+ * for completion, so a new row shows up in all of them.
  */
 #include "ctl/commandtable.h"
 
@@ -18,11 +19,108 @@
 #include "ctl/terminal.h"
 #include "ctl/valuecommands.h"
 
+#include <numeric>
+
+namespace
+{
+
+// The names to offer a person, in the table's order: leaves out the completion rows, the ones
+// that need no module.
+QStringList offeredNames()
+{
+    QStringList names;
+    for (const CommandTable::Command &command : CommandTable::commands()) {
+        if (command.needsModule) {
+            names << command.words;
+        }
+    }
+    return names;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word into
+// the other: laod is 1 away from load.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> current(to.size() + 1, i);
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = qMin(replaced, qMin(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = qMin(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The words nearest to the typed one, several when equally near; none when all are too far. A
+// word allows one slip for every four letters, so get is never offered for set.
+QStringList closestWords(const QString &typed, const QStringList &words)
+{
+    QStringList closest;
+    int least = 0;
+    for (const QString &word : words) {
+        const int distance = editDistance(typed.toLower(), word);
+        if (distance > word.size() / 4 || (!closest.isEmpty() && distance > least)) {
+            continue;
+        }
+        if (distance < least) {
+            closest.clear();
+        }
+        least = distance;
+        closest << word;
+    }
+    return closest;
+}
+
+// The names that the typed words may stand for: those with a near first word, or, when there is
+// none, those whose second word was typed alone. A near second word narrows them down.
+QStringList suggestions(const QString &first, const QString &second)
+{
+    const QStringList names = offeredNames();
+    QStringList firstWords;
+    for (const QString &name : names) {
+        firstWords << name.section(QLatin1Char(' '), 0, 0);
+    }
+    const QStringList nearFirst = closestWords(first, firstWords);
+    QStringList group;
+    QStringList secondWords;
+    for (const QString &name : names) {
+        const QString word = name.section(QLatin1Char(' '), 1, 1);
+        const bool typedAlone = !word.isEmpty() && word == first.toLower();
+        if (nearFirst.isEmpty() ? typedAlone
+                                : nearFirst.contains(name.section(QLatin1Char(' '), 0, 0))) {
+            group << name;
+            secondWords << word;
+        }
+    }
+    const QStringList nearSecond = closestWords(second, secondWords);
+    if (nearSecond.isEmpty()) {
+        return group;
+    }
+    QStringList narrowed;
+    for (const QString &name : qAsConst(group)) {
+        if (nearSecond.contains(name.section(QLatin1Char(' '), 1, 1))) {
+            narrowed << name;
+        }
+    }
+    return narrowed;
+}
+
+} // namespace
+
 const QVector<CommandTable::Command> &CommandTable::commands()
 {
     // A row gives the words, the argument text for the usage line, the least and greatest number
     // of arguments, whether it needs confirmation, whether it needs the module, and the handler.
     // The counts leave out the second word of the name: preset store has 2, 2 for N and NAME.
+    // The words are in lower case: suggestions() lowers what was typed before it compares.
     // Static storage keeps the pointers that find() returns valid after the call.
     static const QVector<Command> table = {
         {QStringLiteral("list"), QString(), 0, 0, false, true, DeviceCommands::list},
@@ -76,7 +174,8 @@
 
 // Compares whole words, so preset never matches a preset-file row. For preset load 3, first is
 // preset and rest is load, 3: the row preset load matches and *taken becomes 1, which run() then
-// cuts off, leaving 3. *taken is written only on a match.
+// cuts off, leaving 3. *taken is written only on a match. A mistyped word never matches: run()
+// suggests names for it, but carries none of them out.
 const CommandTable::Command *CommandTable::find(const QString &first, const QStringList &rest,
                                                 int *taken)
 {
@@ -106,12 +205,7 @@
     if (parameters) {
         lines = ParameterText::catalogueNames();
     } else {
-        for (const Command &command : commands()) {
-            // Leaves out the completion rows themselves, the ones that need no module.
-            if (command.needsModule) {
-                lines << command.words;
-            }
-        }
+        lines = offeredNames();
     }
     for (const QString &line : qAsConst(lines)) {
         run.output().line(line);
@@ -131,7 +225,8 @@
         for (const Command &entry : commands()) {
             // The added blank keeps preset from listing the preset-file rows. With preset alone or
             // preset foo the message names the four preset commands; with a wrong first word the
-            // list stays empty and the command is called unknown.
+            // list stays empty and the command is called unknown. Names near to what was typed
+            // follow in a message of their own.
             if (entry.words.startsWith(options.command + QLatin1Char(' '))) {
                 known << entry.words;
             }
@@ -140,6 +235,11 @@
             known.isEmpty()
                 ? tr("unknown command \"%1\"; see meterdeckctl --help").arg(options.command)
                 : tr("%1 takes one of: %2").arg(options.command, known.join(QStringLiteral(", "))));
+        // The same list again would tell nothing new, as with preset foo.
+        const QStringList meant = suggestions(options.command, options.arguments.value(0));
+        if (!meant.isEmpty() && meant != known) {
+            usage.error(tr("did you mean: %1").arg(meant.join(QStringLiteral(", "))));
+        }
         return ExitCode::Usage;
     }
     const QStringList arguments = options.arguments.mid(taken);
